When the consumer gives a queue entry back, its strings and file record still hold the previous file's data. A producer that sets only some fields for the next file passes old values on with it. Entries given back should reach the producer blank, with their string buffers kept for reuse.

CommitRead advances m_read and lowers m_filled, and it leaves the contents of the entry alone. Entries are reused around the ring, so the producer later gets the same entry with the previous file's three strings and FileRecord still in it. The queue then depends on the producer overwriting each field every time. If an optional string or an attribute is skipped for one file, the consumer reads the old value as if it belonged to the new file.

I want to blank the entry in CommitRead, before fetch_sub. Until the count drops, the entry still belongs to the consumer, so the producer cannot be writing to it and no extra synchronisation is needed. Doing this after fetch_sub would be a race, because a producer facing a full queue may take the entry as soon as the count changes. Blanking in GetWriteEntry is the other obvious place, but that function only returns the current position. A producer that calls it twice before CommitWrite would lose what it has already filled in.

A small helper calls Clear on each string and assigns a default FileRecord. It must leave next untouched, because that pointer links the ring. It should also not zero whole buffers: each one has room for 32768 characters, and ending the text is enough. The early return for an unusable or empty queue stays in front, so the helper always gets a valid entry. The consumer has to finish with an entry before calling CommitRead, which the ownership rule of the queue already requires.

Take a queue of capacity 1 whose entry carries record.value 7 and the text "abc" in strings[2]. After CommitRead, GetWriteEntry returns that same entry. Today it still shows 7 and "abc"; with the change it shows 0 and an empty string of length 0. A test should pin down exactly this, and also check that Data() returns the same pointer before and after, so that the buffers are shown to be reused.

@@ -120,6 +120,19 @@
   m_filled.store(0);
 }
 
+namespace {
+
+// Empties what an entry carried, so that the producer finds it as blank as a
+// new one and a field it does not fill never shows the data of an earlier
+// file. The string buffers stay allocated, and the link to the next entry is
+// left alone.
+void BlankEntry(QueueEntry& entry) {
+  for (CQueueString& text : entry.strings) text.Clear();
+  entry.record = FileRecord{};
+}
+
+}  // namespace
+
 // The waiting flags follow one pattern on both sides. The waiting side
 // disarms its event, raises its flag and then reads the count; the other
 // side changes the count and then takes the flag. Whichever order the two
@@ -148,6 +161,9 @@
 
 void CThreadQueue::CommitRead() {
   if (m_read == nullptr || IsEmpty()) return;
+  // The entry is the consumer's until the count drops: blank it before that,
+  // while the producer cannot be writing to it.
+  BlankEntry(*m_read);
   m_read = Next(m_read);
   const uint64_t filled = m_filled.fetch_sub(1) - 1;
   if (filled <= m_highMark && m_producerWaiting.load() && m_producerWaiting.exchange(false)) {
